Once a bowl's digest has differed, the match should end as a disagreement, but other events can still override that. If it differs on the match's last bowl, the other side's result follows at once and ends the match as differing results, or even as agreed, and no file is written. A message out of place, or the person leaving during the wait for the other side's state, likewise ends it as abandoned.

In these cases the outcome should be a disagreement with its file. Chat should keep working meanwhile. When the match was over, the file should also show both sides' results.

A disagreement is the one outcome that tells a maintainer that two copies of the rules have parted, and its file is the only evidence of where. So the first question is whether anything can displace it between the moment a digest differs and the moment the file is written. That interval exists because this side waits for the other side's state: `handle` stores `d->state` in `peerState_` and calls `writeDisagreement` only while `disagreeWait_` is active.

The present code protects that interval message by message. `onPeerDelivery` and `onPeerDigest` each return early when `disagreeSeq_` is not 0, and the `Stop` branch of `handle` turns into `writeDisagreement`. The `Result` branch has no such protection in its closing lines: it sets `peerResult_` and calls `checkResults`, which looks at `resultSent_` and `peerResult_` but never at `disagreeSeq_`.

That gap matters on the last bowl. `sendResultIfOver` sends the result as soon as the match is over, without waiting for the other side's digest of that bowl. The other side therefore probably has its digest and its result on the way together, well before it can answer with its own `Disagree`. The result arrives inside the wait, and `checkResults` calls `finish` there and then.

Take a match to 21 where the last bowl has sequence number 120. This side counts 21-17 and the other side 21-16. The digest of 120 differs, so `disagreeSeq_` becomes 120, and then `Result` arrives with 21 and 16. Today `checkResults` compares 16 with 17 and finishes with `PeerOutcome::Kind::differ` and "The two sides' results differ: no result is kept". When the `Disagree` with the other state comes, `writeDisagreement` sees an outcome that is no longer `playing` and returns without writing anything.

A second input is worse. If both results say 21-17 with the same log digest, although the digest of bowl 120 differed, `checkResults` finishes as `agreed`. The two sides then appear to agree on a match in which this side saw them part. That combination should be rare, because the log digest covers much of the same state, but nothing in `checkResults` rules it out.

Two further routes lead out of the wait. `outOfPlace` calls `fail`, whatever `disagreeSeq_` holds, so a stray message replaces the disagreement with a stopped match. `Peer::stop` does the same when the person leaves during the wait: it checks only that the outcome is still `playing`, then fails with "This side stopped the match: " and the reason.

I could add a check of `disagreeSeq_` to `checkResults` and another to `stop`. That would cure the last bowl, but it continues the pattern that caused the gap, where each branch has to remember the rule for itself. I prefer to state the rule once at the top of `handle`: when `disagreeSeq_` is not 0, a `Disagree` supplies the state and writes the file, a `Stop` writes it without the state, a `Result` is kept but not judged, and anything else is ignored.

Chat is the exception, because it has nothing to do with the outcome and is passed on today during the wait. I take `Chat` and `Said` first, before the new rule, and drop their branches from the end of the chain. The message is a variant holding one type at a time, so testing for chat earlier cannot change which branch any other message reaches.

With the rule at the entrance, some code below it can no longer do anything. The early returns in `onPeerDelivery` and `onPeerDigest` go, since `handle` no longer reaches those functions during a disagreement. The later `Disagree` branch now runs only where no digest has differed, so it shrinks to the case it already refuses, with the same texts, and the later `Stop` branch always finishes as abandoned. Before a disagreement, those messages get the same answers as now.

Ignoring a message out of place for this short time is deliberate. Telling the other side that it broke the order gains nothing once the match cannot continue, and it would cost the file. The wait is limited by `disagreeWait_`, whose expiry probably calls `writeDisagreement`, so a side that sends only nonsense should not be able to keep the match open. The timer's connection is worth confirming, but this change does not alter it.

For `stop`, I call `writeDisagreement` when `disagreeSeq_` is set. The person still leaves at once, and the file gives "(not received)" for the state that never came. A caller that stops in that interval will see `disagreed` where it saw `abandoned` before. The documented promise that both sides keep a stopped match as abandoned still holds on this side when no digest has differed.

Since the result now arrives without being judged, it would be a waste to drop it. When the match is over, the file gets this side's result and the other side's, each with its shots and log digest, or "(not received)" for the missing one. In the first example a reader sees 21-17 against 21-16 directly, without searching two long states for the totals. The lines stand before "The log:", so the log is still the last part of the file, and a disagreement in the middle of a match produces the same text as today.

This side's result is then needed in four places: the first sending, the sending again after a lost link, the comparison and the file. I build it in one small function, so the file cannot show anything other than what was sent. `Result` already has a defaulted equality over both shots and the digest, which is exactly the comparison `checkResults` spells out by hand. The agreed and differing messages keep their wording.

Assembling the file's text also moves out of `writeDisagreement` into a function of its own, together with the loop that replaces control and non-ASCII characters by a question mark. The loop must still run over the complete text, because the other side's result is its own words as much as its state is. All these helpers stay local to this source file, so the class declaration does not change, and neither does any message on the wire.

A test should alter the digest of the last bowl on its way to one side and let the results through untouched. It should then expect `disagreed` on that side, a non-empty `file`, and both results in that file. Further cases should send a message out of place during the wait, call `stop` during the wait, and pass a line of chat during it. A match whose digests all agree but whose results differ should still end as `differ`, which shows that the new rule applies only after a digest has differed.

@@ -10,8 +10,69 @@
 
 namespace kestamo::net {
 
+namespace {
+
+// What a side says of a match that is over: the shots and the whole log's digest.
+Result resultOf(const Lockstep& match)
+{
+    const green::MatchState& s = match.state();
+    return Result{s.Total1, s.Total2, match.logDigest()};
+}
+
+// A side's result as a disagreement's file shows it.
+std::string resultLine(const Result& r)
+{
+    return std::to_string(r.shots1) + "-" + std::to_string(r.shots2) + ", log digest " + r.digest + "\n";
+}
+
+// A disagreement's file: both states after delivery `seq`, both results once
+// the match is over, and the log.
+std::string disagreementText(const Lockstep& match, int seq, int side,
+                             const std::optional<std::string>& peerState,
+                             const std::optional<Result>& peerResult)
+{
+    const std::string missing = "(not received)\n";
+    std::string text = match.disagreement(seq) + "\n\nThis side (side " + std::to_string(side) + "):\n" +
+                       match.stateText(seq) + "\nThe other side:\n" + (peerState ? *peerState : missing);
+    if (match.over()) {
+        text += "\nThis side's result: " + resultLine(resultOf(match));
+        text += "The other side's result: " + (peerResult ? resultLine(*peerResult) : missing);
+    }
+    text += "\nThe log:\n" + replay::writeMatchText(match.log());
+    // The other side's state and result are its own words: no terminal escape
+    // or other control reaches a reader of the file.
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '?';
+    return text;
+}
+
+}  // namespace
+
 void Peer::handle(const Message& m)
 {
+    // Chat never moves the match, whatever state the match is in.
+    if (const auto* c = std::get_if<Chat>(&m))
+        return onPeerChat(*c);
+    if (const auto* c = std::get_if<Said>(&m))
+        return onPeerSaid(*c);
+    // A disagreement seen here stays one, whatever the other side sends: only
+    // its state is still waited for.
+    if (disagreeSeq_ != 0) {
+        if (const auto* d = std::get_if<Disagree>(&m)) {
+            peerState_ = d->state;
+            writeDisagreement();
+        } else if (std::holds_alternative<Stop>(m)) {
+            writeDisagreement();  // no state will follow
+        } else if (const auto* r = std::get_if<Result>(&m)) {
+            // Sent with the digest of the last bowl, before the other side
+            // heard of the disagreement: kept for the file, never judged.
+            peerResult_ = *r;
+        }
+        // Anything else was sent too early to know, or is out of place; neither
+        // changes how the match ends.
+        return;
+    }
     auto outOfPlace = [this, &m] {
         const std::string why = std::string("a ") + typeName(m) + " message out of place";
         fail(why, "Stopped the match: the other side sent " + why);
@@ -37,28 +98,16 @@
         }
         peerResult_ = *r;
         checkResults();
-    } else if (const auto* d = std::get_if<Disagree>(&m)) {
-        if (!match_ || peerState_)
+    } else if (std::holds_alternative<Disagree>(m)) {
+        if (!match_)
             return outOfPlace();
-        // Its digest came before its claim: where none differed here, the
-        // claim is only a way of breaking the match off.
-        if (disagreeSeq_ == 0) {
-            const std::string why = "a disagreement where every digest agreed";
-            return fail(why, "The other side broke the match off, claiming the two games disagree where every "
-                             "digest agreed here");
-        }
-        peerState_ = d->state;
-        if (disagreeWait_.isActive())
-            writeDisagreement();
+        // Its digest came before its claim: as none differed here, the claim
+        // is only a way of breaking the match off.
+        const std::string why = "a disagreement where every digest agreed";
+        fail(why, "The other side broke the match off, claiming the two games disagree where every "
+                  "digest agreed here");
     } else if (const auto* s = std::get_if<Stop>(&m)) {
-        // A disagreement seen here stays one, whatever the other side thinks of it.
-        if (disagreeSeq_ != 0)
-            return writeDisagreement();
         finish(PeerOutcome::Kind::abandoned, "The other side stopped the match: " + s->reason);
-    } else if (const auto* c = std::get_if<Chat>(&m)) {
-        onPeerChat(*c);
-    } else if (const auto* c = std::get_if<Said>(&m)) {
-        onPeerSaid(*c);
     } else {
         outOfPlace();
     }
@@ -116,8 +165,6 @@
 {
     if (d.seq <= match_->held() && match_->played(d.seq) == d)
         return;  // sent again after a lost link, or twice by the network
-    if (disagreeSeq_ != 0)
-        return;  // sent before the other side heard of the disagreement
     if (const int owed = match_->digestOwed(); owed != 0) {
         const std::string why = "a delivery before its digest of bowl " + std::to_string(owed);
         return fail(why, "Stopped the match: the other side sent " + why);
@@ -131,8 +178,6 @@
 
 void Peer::onPeerDigest(const Digest& d)
 {
-    if (disagreeSeq_ != 0)
-        return;  // of bowls played on the other side after the one that differed
     switch (match_->confirm(d.seq, d.digest)) {
     case Lockstep::Confirm::unplayed: {
         const std::string why = "a digest of a bowl not yet played";
@@ -158,7 +203,7 @@
         send(Digest{seq, match_->digest(seq)});
     }
     if (resultSent_)
-        send(Result{match_->state().Total1, match_->state().Total2, match_->logDigest()});
+        send(resultOf(*match_));
     scheduleTurn();
 }
 
@@ -215,6 +260,10 @@
 {
     if (outcome_.kind != PeerOutcome::Kind::playing)
         return;
+    // Leaving while the other side's state is awaited does not undo the
+    // disagreement: the file is written without that state.
+    if (disagreeSeq_ != 0)
+        return writeDisagreement();
     fail(clip(reason, kMaxReasonLength), "This side stopped the match: " + reason);
 }
 
@@ -243,7 +292,7 @@
 {
     if (resultSent_ || !match_->over())
         return;
-    send(Result{match_->state().Total1, match_->state().Total2, match_->logDigest()});
+    send(resultOf(*match_));
     resultSent_ = true;
     checkResults();
 }
@@ -252,11 +301,10 @@
 {
     if (!resultSent_ || !peerResult_)
         return;
-    const green::MatchState& s = match_->state();
-    if (peerResult_->shots1 == s.Total1 && peerResult_->shots2 == s.Total2 &&
-        peerResult_->digest == match_->logDigest())
+    const Result own = resultOf(*match_);
+    if (*peerResult_ == own)
         finish(PeerOutcome::Kind::agreed,
-               "The match ended agreed, " + std::to_string(s.Total1) + "-" + std::to_string(s.Total2));
+               "The match ended agreed, " + std::to_string(own.shots1) + "-" + std::to_string(own.shots2));
     else
         finish(PeerOutcome::Kind::differ, "The two sides' results differ: no result is kept");
 }
@@ -280,15 +328,7 @@
     if (outcome_.kind != PeerOutcome::Kind::playing || !match_)
         return;
     const std::string message = match_->disagreement(disagreeSeq_);
-    std::string text = message + "\n\nThis side (side " + std::to_string(side()) + "):\n" +
-                       match_->stateText(disagreeSeq_) + "\nThe other side:\n" +
-                       (peerState_ ? *peerState_ : std::string("(not received)\n")) + "\nThe log:\n" +
-                       replay::writeMatchText(match_->log());
-    // The other side's state is its own words: no terminal escape or other
-    // control reaches a reader of the file.
-    for (char& c : text)
-        if (c != '\n' && (c < ' ' || c > '~'))
-            c = '?';
+    const std::string text = disagreementText(*match_, disagreeSeq_, side(), peerState_, peerResult_);
     QString folder = options_.dataFolder.isEmpty() ? QDir::currentPath() : options_.dataFolder;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(
